The hot-key tests of the headless driver barely cover a hot key that is pressed more than once. Missing are presses that use up two registrations sharing a name, a handler that withdraws another hot key, a second press of a key registered beside a taken combination, and a launcher pressed again after the pause ends. A stray extra run of a handler can also pass, and the check of the answer order can read past the end of short output. Please cover these cases, with exact counts where a press should act a known number of times.

The existing hot-key test registers Clip twice, once on the space key and once on f1, but the comparison of output lines near its end covers a single Clip press followed by a single press of "my key". What happens when a name is pressed until its registrations run out is not pinned down there. Applet authors can reach that situation easily, because a handler may return removehotkeynamelist with its own name.

The order check in that test also has a weakness of its own. It finds the first line equal to expected[0] and then calls the three-iterator form of std::equal from that position. That form assumes that at least four lines remain after the position. If the program stops early and the output ends with the "clip" log, the comparison goes on to read expected[1] against an element past the end of lines. That is undefined behaviour at exactly the moment when the test should fail cleanly.

The check also says nothing about surplus lines. Take an output of "clip", ok, "mine", ok and then a second "clip". Under the present lines, std::find stops at the first "clip", the four lines match, and the test passes although a handler has run once too often. With an exact count, the number of "clip" logs is 2 where 1 is expected, so the same output fails.

I want two small helpers in the fixture beside hasLine. countLines returns how many output lines equal a given value, and hasSequence tells whether several lines stand directly one after another. hasLine stays as it is, because presence is enough for many of the checks, such as an error text that only has to appear.

For hasSequence I choose std::search, since it is bounded by both ends of the output and returns the end iterator when the block is absent. In the short-output example it simply returns lines.end(), and the check fails without touching memory outside the vector. I could pass lines.end() to the four-iterator std::equal instead, but that compares total lengths as well, so it would need a computed end. The std::search form says directly what the test means.

There is one subtle difference to watch. The present code looks only at the block that starts at the first "clip", while std::search accepts a block that starts at any later one. Taken alone, that would be looser. With the additional demand that "clip" occurs exactly once, the only possible start is the first one, so the combination is as strict as before and also rejects extra runs. I count "mine" in the same way.

hasSequence returns an AssertionResult and not a plain bool. A bare false from a comparison of several JSON lines tells the reader very little, whereas the expected block in the message shows what was being looked for. Google Test accepts the type in EXPECT_TRUE, so the call sites read like the existing hasLine checks.

The first new case presses Clip three times and then "my key". Both Clip registrations run the same handler, which logs and asks for one removal by name. The expected block is therefore "clip" and ok twice, then the error "no hot key Clip", and finally "mine" and ok. The state at the end should list only "my key", with key code 0 and modifiers 4096. The test does not claim which of the two registrations a press belongs to, because the log line is the same for both.

The second new case separates the key being pressed from the name being withdrawn. First only logs, while Second logs and returns First in removehotkeynamelist. I press First twice before Second, so the block also shows that a handler without a return value leaves its own registration in place. After Second, the state should hold only Second with key code 49 and modifiers 256, and one more press of First should be refused. I do not press Second again, because what the program does with a name that is already gone is not something these checks establish.

The test about a combination held elsewhere shows Other in the state, but it never presses Other. A registration that appears in the list and cannot be used would pass. I give the script a dohotkeyother handler and press Other twice after the refused Clip. The present input ends with the error for Clip. With the longer input, that error should be followed by "other", ok, "other", ok, so a refused press is also shown not to disturb the ones after it.

The launcher example is the place where presence is most misleading. "Launching Greet" and the finished line for its output are checked with hasLine, which one run satisfies just as well as five. The present input stops at the state after "Resume hot keys", so the restored hot keys are never used. If resuming restored the list but the launcher no longer started its program, the test would still pass.

I therefore press Greet once more after that state and wait 0.5, the same wait that is used elsewhere in the test. The launch line and the "hello" line should then each occur twice: once from before the pause and once from after the resume. The press made during the pause contributes nothing, so a count of 3 would mean that it had started the program after all. "Two Words" is pressed once, so its output should appear exactly once. I put the extra press after the final state command, which keeps the positions of the state answers that the test already reads.

I leave the order of the finished lines of different launchers alone. They come from separate programs, and the point of this test is how often each one runs, not how the two outputs interleave. Counting is enough here and does not tie the test to process timing beyond the waits it already depends on.

The standard header for std::count and std::search is algorithm, which also declares the std::find and std::equal used so far, so it belongs in the include block. Nothing outside the tests has to change, because the new cases only use commands, handler names and answers that the neighbouring checks already rely on. They still have to be run against the built program, and if one fails, I would look at the driver first and not soften the expectation.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,21 @@
       if (line.contains("state")) found.push_back(line["state"]);
     return found;
   }
+  // For what has to happen a known number of times: hasLine is content with one line and does not
+  // notice a handler that ran once too often.
+  static std::ptrdiff_t countLines(const std::vector<Json>& lines, const Json& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
+  }
+  // Passes when the wanted lines stand in the output directly one after another. Output that ends
+  // too early is a failure like any other.
+  static ::testing::AssertionResult hasSequence(const std::vector<Json>& lines,
+                                                const std::vector<Json>& wanted) {
+    if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the output lacks this run of lines:";
+    for (const auto& line : wanted) result << "\n  " << line.dump();
+    return result;
+  }
   static bool hasLine(const std::vector<Json>& lines, const Json& wanted) {
     for (const auto& line : lines)
       if (line == wanted) return true;
@@ -100,11 +116,58 @@
   // Each answer comes after what the press caused.
   std::vector<Json> expected = {
       {{"log", "clip"}}, {{"ok", true}}, {{"log", "mine"}}, {{"ok", true}}};
-  auto at = std::find(lines.begin(), lines.end(), expected[0]);
-  ASSERT_NE(at, lines.end());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at));
+  EXPECT_TRUE(hasSequence(lines, expected));
+  EXPECT_EQ(countLines(lines, {{"log", "clip"}}), 1);
+  EXPECT_EQ(countLines(lines, {{"log", "mine"}}), 1);
   EXPECT_TRUE(hasLine(lines, {{"error", "no hot key nothing"}}));
   EXPECT_TRUE(hasLine(lines, {{"error", "hotkey needs one hot-key name"}}));
+}
+
+// Each press of Clip withdraws one registration of that name. Two presses use up both, the third
+// finds none, and the hot key between them is not affected.
+TEST_F(InputDriver, RepeatedPressesUseUpTheRegistrationsOfAName) {
+  writeScript(R"(
+    function doinit()
+      return {hotkeylist = {{name = "Clip", keychar = "Space", modifierkeylist = {"Command", "Shift"}},
+                            {name = "my key", keycode = 0, modifierkeylist = {"control"}},
+                            {name = "Clip", keychar = "f1", modifierkeylist = {"option"}}}}
+    end
+    function dohotkeyclip() tarvel.NSLog("clip") return {removehotkeynamelist = {"Clip"}} end
+    function dohotkeymy_key() tarvel.NSLog("mine") end
+  )");
+  auto lines = run("hotkey Clip\nhotkey Clip\nhotkey Clip\nhotkey \"my key\"\nstate\n");
+  std::vector<Json> expected = {
+      {{"log", "clip"}}, {{"ok", true}}, {{"log", "clip"}}, {{"ok", true}},
+      {{"error", "no hot key Clip"}}, {{"log", "mine"}}, {{"ok", true}}};
+  EXPECT_TRUE(hasSequence(lines, expected));
+  EXPECT_EQ(countLines(lines, {{"log", "clip"}}), 2);
+  auto found = states(lines);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["hotKeys"],
+            Json::parse(R"([{"name": "my key", "keyCode": 0, "modifiers": 4096}])"));
+}
+
+// The name in removehotkeynamelist decides what goes, not the hot key that was pressed: Second
+// withdraws First and stays. First returns nothing and so can be pressed again until then.
+TEST_F(InputDriver, AHandlerCanWithdrawAnotherHotKey) {
+  writeScript(R"(
+    function doinit()
+      return {hotkeylist = {{name = "First", keycode = 0, modifierkeylist = {"control"}},
+                            {name = "Second", keycode = 49, modifierkeylist = {"command"}}}}
+    end
+    function dohotkeyfirst() tarvel.NSLog("first") end
+    function dohotkeysecond() tarvel.NSLog("second") return {removehotkeynamelist = {"First"}} end
+  )");
+  auto lines = run("hotkey First\nhotkey First\nhotkey Second\nstate\nhotkey First\n");
+  std::vector<Json> expected = {{{"log", "first"}}, {{"ok", true}},      {{"log", "first"}},
+                                {{"ok", true}},     {{"log", "second"}}, {{"ok", true}}};
+  EXPECT_TRUE(hasSequence(lines, expected));
+  auto found = states(lines);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["hotKeys"],
+            Json::parse(R"([{"name": "Second", "keyCode": 49, "modifiers": 256}])"));
+  EXPECT_EQ(countLines(lines, {{"error", "no hot key First"}}), 1);
+  EXPECT_EQ(countLines(lines, {{"log", "first"}}), 2) << "the refused press ran the handler";
 }
 
 // The world command has to come before the hot keys are asked for. Clip wants key 49 with command
@@ -112,13 +175,14 @@
 // command alone, 256, and is registered, so key and modifiers are compared together. The string
 // and the entry without modifiers in the list do not keep the valid entry from counting.
 TEST_F(InputDriver, ACombinationHeldElsewhereLogsAndStaysUnregistered) {
-  writeScript("function doinit() end\n");
+  writeScript("function doinit() end\nfunction dohotkeyother() tarvel.NSLog(\"other\") end\n");
   auto lines =
       run("world {\"heldHotKeys\": [{\"keyCode\": 49, \"modifiers\": 768}, \"junk\", {\"keyCode\": "
           "1}]}\n"
           "send TrVl Hndl {\"hotkeylist\": [{\"name\": \"Clip\", \"keychar\": \"space\", "
           "\"modifierkeylist\": [\"command\", \"shift\"]}, {\"name\": \"Other\", \"keycode\": 49, "
-          "\"modifierkeylist\": [\"command\"]}]}\nstate\nhotkey Clip\n");
+          "\"modifierkeylist\": [\"command\"]}]}\nstate\nhotkey Clip\n"
+          "hotkey Other\nhotkey Other\n");
   EXPECT_TRUE(hasLine(lines, {{"log",
                                "Hot key 'Clip' not registered: the key combination is "
                                "taken by another program"}}));
@@ -126,7 +190,13 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["hotKeys"],
             Json::parse(R"([{"name": "Other", "keyCode": 49, "modifiers": 256}])"));
-  EXPECT_TRUE(hasLine(lines, {{"error", "no hot key Clip"}}));
+  // Other is not only listed but works, more than once and right after the refused press.
+  std::vector<Json> expected = {{{"error", "no hot key Clip"}},
+                                {{"log", "other"}},
+                                {{"ok", true}},
+                                {{"log", "other"}},
+                                {{"ok", true}}};
+  EXPECT_TRUE(hasSequence(lines, expected));
 }
 
 TEST_F(InputDriver, SynthesizedEventsAndThePointerAreInTheState) {
@@ -199,16 +269,18 @@
   auto lines =
       run("state\nhotkey Greet\nwait 0.5\nhotkey \"Two Words\"\nwait 0.5\nhotkey Pause\nstate\n"
           "hotkey Greet\nclick\nchoose menu [\"Resume hot keys\"]\n"
-          "state\n");
+          "state\nhotkey Greet\nwait 0.5\n");
   auto found = states(lines);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0]["hotKeys"], Json::parse(R"([{"name": "Greet", "keyCode": 5, "modifiers": 768},
       {"name": "Two Words", "keyCode": 120, "modifiers": 4096},
       {"name": "Pause", "keyCode": 35, "modifiers": 2304}])"));
   EXPECT_TRUE(hasLine(lines, {{"log", "HotKeyLauncher: 2 launcher(s)"}}));
-  EXPECT_TRUE(hasLine(lines, {{"log", "Launching Greet"}}));
-  EXPECT_TRUE(hasLine(lines, {{"log", "Finished: hello " + root.string()}}));
-  EXPECT_TRUE(hasLine(lines, {{"log", "Finished: two"}}));
+  // Greet runs once before the pause and once after the hot keys are resumed. The press during the
+  // pause starts nothing, so it must not add to the counts.
+  EXPECT_EQ(countLines(lines, {{"log", "Launching Greet"}}), 2);
+  EXPECT_EQ(countLines(lines, {{"log", "Finished: hello " + root.string()}}), 2);
+  EXPECT_EQ(countLines(lines, {{"log", "Finished: two"}}), 1);
   EXPECT_TRUE(hasLine(lines, {{"log", "Hot keys paused"}}));
   // Pausing withdraws the launchers' hot keys but keeps Pause itself, so pressing Greet now is an
   // error. Resuming from the menu brings the list back to three.
